In the Runs tab, Refresh keeps the chosen run selected but drops the point chosen in it. The tab refreshes each time it is opened and after a run, so someone who picks a point, looks at another tab and comes back has to find that point again in what can be a long list.

Refresh should keep the chosen point selected and in view as long as the same run is still kept and still has that point. If another model's run merely has the same number, no point should be carried over to it.

Refresh reads chosen_run() before it replaces runs_, and the fill loop calls selectRow on the row whose run number matches. That covers the run but not the point. After the loop, Refresh calls ShowPoints, which rebuilds points_ together with the points list, and nothing records which point was chosen before that. So the run stays selected and the point is lost.

This matters because Refresh is not only a button. The working controller calls it whenever the Runs tab is opened and again when a run has just been kept. Picking a point, glancing at another tab and returning is therefore enough to lose the choice. The "Start from here" button probably goes off with it, since it depends on a point being selected.

The selection has to be saved as a PointRef, not as a row index. The file's opening comment says that a row index is valid only against the vectors filled with those rows, and Refresh refills both vectors. A kept run that is still being computed can also gain rows between two refreshes. The kind and number together name the point whatever row it lands on. PointRef declares no comparison operator, so a small helper compares the two fields and returns the row, or -1 when there is no match.

I put this in Refresh and not in ShowPoints. ShowPoints also serves the case where the user picks a different run, and there a leftover "step 5" from the previous run should not be selected. Refresh is the only place where the intent is to show the same things again. Another option is to skip ShowPoints when the run has not changed, but then the points of a run that has grown since would be stale, so rebuilding and reselecting is safer.

The run number alone does not identify the run. Run numbers belong to a model directory, and Refresh reads whatever c_.model_dir() returns now. If the user switches from a model with run 3 to another model that also has a run 3, the existing match by number selects the new run 3. Carrying "step 5" across would offer a start point the user never picked. KeptRunSummary has start_time, so I save that with the point and require it to be equal afterwards. Two records without a readable start time would still compare equal, which I accept as a very rare case. The run selection itself keeps matching by number as it does today.

Suppose run 3 is chosen and points_ holds step 4, switch 1, step 5, with row 2 selected. Today Refresh selects run 3 again and leaves the points list with no point selected. With the change, the saved reference is step 5, the lookup in the rebuilt points_ returns 2, and that row is selected. If the list now had one more row above it, the lookup would return 3 and the same step would still be chosen. If run 3 now belongs to another model with a different start_time, Refresh returns before the lookup and no point is selected.

A few states must not restore anything. If the points list has a current row but an empty selection, the user has deselected the point, so I check selectedItems() as well as currentRow(). If the run is no longer kept, chosen_run() no longer equals the old number. If its points cannot be read, points_ is probably left empty, so the helper returns -1. The points list's signals are not blocked at that moment, so selectRow should let the button follow as it does for a click. scrollToItem then brings the row into view in a long list.

A test should choose a run and one of its points, call Refresh, and check that the current row still names that point and that the button is enabled. A second test should switch model_dir to a directory whose run has the same number but another start time, and expect no selected point. A third should clear the point selection before Refresh and expect it to stay clear.

@@ -2,7 +2,8 @@
  * Builds the Runs tab's widgets and drives them through RunsController, which lists the model's
  * kept runs (each with a check box for the overlay), fills the points list for the run chosen, and
  * turns a chosen point into the start of the next Run. Refresh rebuilds the runs list with the
- * list's signals blocked and then calls ShowPoints once. ShowPoints rebuilds points_ row for row
+ * list's signals blocked, calls ShowPoints once and then selects the point chosen before again,
+ * when the same run still has it. ShowPoints rebuilds points_ row for row
  * with the points list, and StartFromHere indexes points_ by the list's current row. runs_ and
  * points_ are the controller's copies of what the two lists show, so a row index is valid only
  * against the vectors filled with those rows.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 #include "params/parameter_sets.h"
@@ -74,6 +76,14 @@
 QString EndText(const KeptRunSummary& r) {
   if (r.end_how.empty()) return r.end_text.empty() ? "(not ended)" : Q(r.end_text);
   return r.end_text.empty() ? Q(r.end_how) : Q(r.end_how + ": " + r.end_text);
+}
+
+// The row of the point with ref's kind and number, or -1 when there is none.
+int RowOfPoint(const std::vector<PointRef>& points, const PointRef& ref) {
+  const auto it = std::find_if(points.begin(), points.end(), [&](const PointRef& p) {
+    return p.kind == ref.kind && p.number == ref.number;
+  });
+  return it == points.end() ? -1 : static_cast<int>(it - points.begin());
 }
 
 }  // namespace
@@ -176,6 +186,17 @@
   // Read before runs_ is replaced, so the same run number is selected again if it is still kept,
   // even when its row has moved. With no model chosen, the list empties.
   const int chosen = chosen_run();
+  // The point chosen is kept by its name, not its row, since the rows are filled anew. The run's
+  // start time goes with it: another model can have a run of the same number.
+  std::optional<PointRef> chosen_point;
+  std::string chosen_start;
+  const int point_row = t_->PointsList->currentRow();
+  // A current row without a selection is a point the user has deselected.
+  if (chosen != 0 && !t_->PointsList->selectedItems().isEmpty() && point_row >= 0 &&
+      point_row < static_cast<int>(points_.size())) {
+    chosen_point = points_[point_row];
+    chosen_start = runs_[t_->RunsList->currentRow()].start_time;
+  }
   const std::string dir = c_.model_dir();
   runs_ = dir.empty() ? std::vector<KeptRunSummary>{} : ListKeptRuns(dir);
   QTableWidget* l = t_->RunsList;
@@ -206,6 +227,16 @@
     }
   }
   ShowPoints();
+  // chosen is not 0 when there is a chosen_point, so an equal chosen_run() means that the current
+  // row is a row of runs_.
+  if (!chosen_point || chosen_run() != chosen ||
+      runs_[l->currentRow()].start_time != chosen_start)
+    return;
+  const int row = RowOfPoint(points_, *chosen_point);
+  if (row < 0) return;
+  // The points list's signals are not blocked here, so the button follows the selection.
+  t_->PointsList->selectRow(row);
+  t_->PointsList->scrollToItem(t_->PointsList->item(row, 0));
 }
 
 // A run's check box: the checked runs, in the list's order, are drawn
